The segment results table lets a user select several company rows and delete them together, and the deletion is meant to be a single undoable step. The tests do not cover that. Please test deleting several rows of a segment, both separated and adjacent ones: exactly the selected companies should go, and one undo should bring them back in their old order. Otherwise a user could lose the wrong companies unnoticed.

The view's header promises that `deleteSelectedSegmentData()` deletes the selected rows as one undoable step named "Delete Stock". The plural is the part that needs a test. The helpers by the end of the anonymous namespace can set the stepper through `step`, but none of them selects a set of rows. As far as I know, the existing deletion check works on a single row, so it cannot tell a correct multi-row deletion from one that handles just the first row or pushes one undo command per row.

Multi-row deletion is easy to get wrong because positions shift. Take segment 2, whose rows are "ACME", "acorn" and "ECLR", with rows 0 and 1 selected. A loop that erases from front to back removes "ACME" first, and position 1 is then "ECLR", so "acorn" survives instead of "ECLR". With rows 0 and 2 selected, the same loop finds only two rows left after the first erase, so position 2 no longer exists. I have no sign that the program does this, and I expect both cases to pass. The point is to pin the promise down.

To build the selection I add a small helper, `selectRows`, which clears the selection and then selects each row through the table's selection model with `Select | Rows`. Calling `QTableView::selectRow` repeatedly looks simpler, but in the usual extended selection mode each call replaces the previous selection, so only the last row would stay selected. Going through the selection model avoids that and does not depend on the table's selection mode. Sending Ctrl-clicks would come closer to a user's input, but it would tie the test to row geometry without checking more of the deletion itself.

The new test loads the data, narrows the table to segment 2 and asserts the three symbols before touching anything, so a loading or selector fault is not mistaken for a deletion fault. Deleting rows 0 and 2 must leave "acorn". A single `undo()` must restore all three symbols in order, a single `redo()` must leave "acorn" again, and another `undo()` restores the segment. If each row had its own command, one `undo()` would bring back only one company and the comparison would fail. Deleting rows 0 and 1 must then leave "ECLR", and one `undo()` must restore the segment once more.

I compare the whole symbol column rather than the row count, because the front-to-back loop in the adjacent case also leaves one row and a count would accept it. I do not check `count()` on the undo stack, since that would also assume that loading and selecting push nothing, which is a separate matter. The program itself needs no change for this.

@@ -60,6 +60,14 @@
     const QAbstractItemModel* model = view.completer()->model();
     for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, 0).data().toString();
     return out;
+}
+
+// Selects these whole rows together, whatever was selected before.
+void selectRows(QTableView* table, const std::vector<int>& rows) {
+    table->clearSelection();
+    for (const int r : rows)
+        table->selectionModel()->select(table->model()->index(r, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void step(SegmentResultsView& view, int value) {
@@ -184,6 +192,36 @@
     view.deleteRecordsButton()->click();
     EXPECT_TRUE(alerts().contains(msg::kDeleteRecords, msg::kDeleteRecordsText));
     EXPECT_TRUE(alerts().contains("Cannot Find the Stocks Database:'StocksDB.sqlite'."));
+}
+
+TEST_F(SegmentResultsViewTest, SeveralSelectedRowsAreDeletedAndRestoredInOneStep) {
+    SegmentController::resetClassState();
+    SegmentResultsView view;
+    view.show();
+    QTableView* table = view.segTableView();
+    view.loadDataButton()->click();
+    view.segmentSelectorText()->setText(QStringLiteral("2"));
+    step(view, 2);
+    const QStringList segment({"ACME", "acorn", "ECLR"});
+    ASSERT_EQ(column(table, 0), segment);
+
+    // Rows with another between them: one undo brings both back to their places, one redo takes both.
+    selectRows(table, {0, 2});
+    ASSERT_TRUE(view.deleteSelectedSegmentData());
+    EXPECT_EQ(column(table, 0), QStringList({"acorn"}));
+    view.undoStack()->undo();
+    EXPECT_EQ(column(table, 0), segment);
+    view.undoStack()->redo();
+    EXPECT_EQ(column(table, 0), QStringList({"acorn"}));
+    view.undoStack()->undo();
+    ASSERT_EQ(column(table, 0), segment);
+
+    // Adjacent rows: the row that moves up into a deleted one's place stays.
+    selectRows(table, {0, 1});
+    ASSERT_TRUE(view.deleteSelectedSegmentData());
+    EXPECT_EQ(column(table, 0), QStringList({"ECLR"}));
+    view.undoStack()->undo();
+    EXPECT_EQ(column(table, 0), segment);
 }
 
 TEST_F(SegmentResultsViewTest, TheBrowserHoldsOneListPerSegmentAndAChoiceNarrowsTheTable) {
